The window-icon tests count mask reads and releases, but they do not check when the release happens or what size each pixel read asks for. A loader that released the icon and then went on reading its bitmaps would still pass, and so would one that swapped width and height in a read with the same byte count. The tests should pin the order and the requested sizes of the platform calls, on success and on each failure already covered. They should also check pixel content for icons with several rows, including one where only the last row has alpha.

FakeIcons keeps what the loader does in three counters, loads, mask_reads and releases, plus the pair loaded_at. Each of these answers "how many times" or "with what size" for one method in isolation. None of them relates one call to another, so the tests know that release ran once but not where it ran relative to the reads.

That matters because the order is the real contract of IconPlatform. The interface describes icon_bitmaps as giving the bitmaps of the loaded icon, and release as letting go of the bitmaps and then the icon. A pixel read after release would touch freed handles on a real platform. The fake serves its pixels from vectors that outlive release, so it hides exactly this mistake.

Take the test that swaps blue and red, with its 2 by 1 icon. Suppose a loader calls load_icon, icon_bitmaps, release and only then read_scan_lines for the colour bitmap. Under the present checks mask_reads is 0 and releases is 1, the pixels are right, and the test passes. With an ordered record, the same loader produces "load 2x1", "bitmaps", "release", "color 2x1", while the expected sequence ends with "color 2x1", "release". The comparison then fails and prints both sequences.

The second gap is the size of the reads. The fake notes the width and height given to load_icon, but read_scan_lines only bumps mask_reads when the mask is asked for and keeps neither dimension. For the 3 by 1 icon in the mask test, a mask read of 1 by 3 covers the same 12 bytes as a read of 3 by 1. The pixel comparison therefore has little chance of noticing a swap, whereas "mask 1x3" against "mask 3x1" shows it at once.

I want one ordered record instead of more counters. I could add a held flag and count reads made while nothing is held, and add a second pair for the size of the last read. Each of those would catch one mistake and leave the next one open, and every test would need several checks. A vector of strings named calls covers order, repetition and size in a single comparison, and gtest prints it readably when it differs.

The record replaces the counters without weakening anything. A sequence with exactly one "release" says what releases being 1 says, and a sequence without a mask entry says what mask_reads being 0 says. The size in the load entry carries what loaded_at carries. The loads counter is incremented today, but none of the checks I am replacing reads it. The new sequences do pin the load, because each contains a single load entry.

I leave system_icon_size out of the record on purpose. It is a plain query that takes no handle and has nothing to release, so how often the loader asks for it is not worth fixing in a test. The comment on calls has to say so, otherwise a reader would take the record for complete.

The calls that take a size need a common spelling, so a small static helper, sized, joins the call's name, the width and the height. The system-size test uses it as well, because its expected sizes come from each case rather than from a literal. When the system reports -5 by 16, the expected sequence is "load 32x16", "bitmaps", "color 32x16", "release". The present check on loaded_at would accept a colour read of 16 by 32 as far as the recorded size goes. Those pixels are all filled with 0x80, so their alpha is nonzero and no mask entry belongs there.

The failure table benefits most, since the failures stop the loader at different steps. A failed load should give just the load and the release, and the count of 1 already pins that release even when nothing was loaded. Failed bitmaps and a monochrome icon should both stop after "bitmaps". A short colour read stops after the colour entry, and a short mask read has both reads before the release. Each row therefore carries its own expected sequence next to its code and text.

At the end of that table the test loads a second time through load_default_window_icon and only checks that no image comes back. The releases of this second load are not checked at all. The header describes the function as the same load with the error discarded, so the calls should be the same too. Clearing the record and comparing it again pins that, and it would catch a wrapper that lost the release on failure.

An icon with several rows is the natural companion, because a wrong read size or row order has room to show there. I choose 2 by 3, which is not square, with distinct colours in every pixel and no alpha. The mask is black and white in the top row, black twice in the middle row, and white and black in the bottom row. The first pixel 1, 2, 3, 0 has to become 3, 2, 1, 255, and the first pixel of the bottom row, 13, 14, 15, 0, has to become 15, 14, 13, 0. Flipping the rows of either bitmap changes the result, and the header promises the top row first on both sides.

The other new case is an icon of 1 by 3 where only the last pixel has alpha, with the value 1. An alpha scan that stopped after the first row, or that demanded 255, would fall back to the mask. I fill the mask with 255, so applying it would turn the last alpha into 0. The right result keeps the alphas 0, 0 and 1, and the record must contain no mask read.

The exact sequences rest on one inference: the loader probably makes a single call per bitmap. The existing expectations support it, because the text "GetDIBits copied 3 of 4 scan lines" only makes sense if all four lines are requested together. The colour read must also come before the mask read, since the loader has to see the alpha values before it knows whether the mask is needed. I am not adding an expectation for an icon that lacks a mask, because neither the header nor these checks say what should happen then.

The comment at the top of the file describes the fake as counting loads, mask reads and releases, which stops being true, so it has to describe the record and the order checks instead. Everything else stays inside the test file. The record only needs std::string, std::to_string and std::vector, and the first and last already appear in these tests, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-icon loader against a fake IconPlatform that serves BGRA colour and mask pixels
- * from vectors and counts loads, mask reads and releases. The tests check the channel swap, the
- * mask fallback when no pixel has alpha, how the load size is chosen, and that each failure
- * returns the platform's error and releases the icon once.
+ * from vectors and records the calls made on it, in order and with the sizes asked for. The tests
+ * check the channel swap, the mask fallback when no pixel has alpha, how the load size is chosen,
+ * the order of the platform calls, and that each failure returns the platform's error and releases
+ * the icon once, after its last use.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,25 @@
   int color_lines = -1, mask_lines = -1;  // -1: all of them
   std::int64_t read_error = 0;
 
-  int loads = 0, mask_reads = 0, releases = 0;
-  std::pair<int, int> loaded_at;
+  // Every call but system_icon_size, in order; the ones that take a size name it: "load 2x1".
+  std::vector<std::string> calls;
+
+  static std::string sized(const std::string& call, int w, int h) {
+    return call + " " + std::to_string(w) + "x" + std::to_string(h);
+  }
 
   std::pair<int, int> system_icon_size() override { return size; }
   std::optional<IconError> load_icon(int w, int h) override {
-    ++loads;
-    loaded_at = {w, h};
+    calls.push_back(sized("load", w, h));
     return load_error;
   }
   std::variant<Bitmaps, IconError> icon_bitmaps() override {
+    calls.push_back("bitmaps");
     if (bitmaps_error) return *bitmaps_error;
     return Bitmaps{has_color, true};
   }
   int read_scan_lines(Bitmap which, int w, int h, std::uint8_t* out, std::int64_t& err) override {
-    if (which == Bitmap::mask) ++mask_reads;
+    calls.push_back(sized(which == Bitmap::mask ? "mask" : "color", w, h));
     const auto& src = which == Bitmap::color ? color : mask;
     int lines = which == Bitmap::color ? color_lines : mask_lines;
     if (lines < 0) lines = h;
@@ -48,7 +53,7 @@
     err = lines == h ? 0 : read_error;
     return lines;
   }
-  void release() override { ++releases; }
+  void release() override { calls.push_back("release"); }
 };
 
 TEST(WindowIcon, SwapsBlueAndRedAndKeepsAlpha) {
@@ -61,8 +66,8 @@
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 1u);
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 30, 20, 10, 0}));
-  EXPECT_EQ(p.mask_reads, 0);
-  EXPECT_EQ(p.releases, 1);
+  // The mask is not read, and the release comes after the last use of the bitmaps.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"load 2x1", "bitmaps", "color 2x1", "release"}));
 }
 
 TEST(WindowIcon, WithoutAlphaTheMaskDecides) {
@@ -75,7 +80,40 @@
   auto image = load_default_window_icon(p);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}));
-  EXPECT_EQ(p.mask_reads, 1);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"load 3x1", "bitmaps", "color 3x1", "mask 3x1",
+                                               "release"}));
+}
+
+TEST(WindowIcon, SeveralRowsAreReadWholeAndKeepTheirOrder) {
+  FakeIcons p;
+  p.size = {2, 3};  // not square, so a swapped width and height shows in the calls
+  p.color = {1,  2,  3,  0, 4,  5,  6,  0,   // top row
+             7,  8,  9,  0, 10, 11, 12, 0,   // middle row
+             13, 14, 15, 0, 16, 17, 18, 0};  // bottom row
+  p.mask = {0,   0,   0,   0, 255, 255, 255, 0,   // black, white
+            0,   0,   0,   0, 0,   0,   0,   0,   // black, black
+            255, 255, 255, 0, 0,   0,   0,   0};  // white, black
+  auto image = load_default_window_icon(p);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3,  2,  1,  255, 6,  5,  4,  0,    //
+                                                    9,  8,  7,  255, 12, 11, 10, 255,  //
+                                                    15, 14, 13, 0,   18, 17, 16, 255}));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"load 2x3", "bitmaps", "color 2x3", "mask 2x3",
+                                               "release"}));
+}
+
+TEST(WindowIcon, AlphaInTheLastRowAloneIsEnough) {
+  FakeIcons p;
+  p.size = {1, 3};
+  p.color = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1};
+  // An all-white mask would make the last pixel transparent if it were applied.
+  p.mask.assign(12, 255);
+  auto image = load_default_window_icon(p);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1}));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"load 1x3", "bitmaps", "color 1x3", "release"}));
 }
 
 TEST(WindowIcon, TheSystemSizeDecidesAndBelowOneMeans32) {
@@ -92,7 +130,8 @@
     p.color.assign(size_t(c.w) * c.h * 4, 0x80);
     auto image = load_default_window_icon(p);
     ASSERT_TRUE(image);
-    EXPECT_EQ(p.loaded_at, std::make_pair(c.w, c.h));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{FakeIcons::sized("load", c.w, c.h), "bitmaps",
+                                                 FakeIcons::sized("color", c.w, c.h), "release"}));
     EXPECT_EQ(image->width, unsigned(c.w));
     EXPECT_EQ(image->height, unsigned(c.h));
     EXPECT_EQ(image->rgba.size(), size_t(c.w) * c.h * 4);
@@ -105,27 +144,29 @@
     std::function<void(FakeIcons&)> setup;
     std::int64_t code;
     std::string text;
+    std::vector<std::string> calls;  // up to the step that fails, then the release
   };
   const std::vector<Case> cases = {
       {"no resource",
        [](FakeIcons& p) {
          p.load_error = IconError{1813, ""};
        },
-       1813, ""},
+       1813, "", {"load 2x1", "release"}},
       {"no bitmaps",
        [](FakeIcons& p) {
          p.bitmaps_error = IconError{6, ""};
        },
-       6, ""},
+       6, "", {"load 2x1", "bitmaps", "release"}},
       {"monochrome", [](FakeIcons& p) { p.has_color = false; }, kErrorNotSupported,
-       "monochrome icons are not supported"},
+       "monochrome icons are not supported", {"load 2x1", "bitmaps", "release"}},
       {"short colour read",
        [](FakeIcons& p) {
          p.size = {1, 4};
          // With a 1 by 4 icon and 3 lines read, the expected text is "copied 3 of 4".
          p.color_lines = 3;
        },
-       kErrorGeneralFailure, "GetDIBits copied 3 of 4 scan lines"},
+       kErrorGeneralFailure, "GetDIBits copied 3 of 4 scan lines",
+       {"load 1x4", "bitmaps", "color 1x4", "release"}},
       {"short read with a system error",
        [](FakeIcons& p) {
          p.color_lines = 0;
@@ -133,9 +174,10 @@
          // instead of the general failure.
          p.read_error = 87;
        },
-       87, ""},
+       87, "", {"load 2x1", "bitmaps", "color 2x1", "release"}},
       {"short mask read", [](FakeIcons& p) { p.mask_lines = 0; }, kErrorGeneralFailure,
-       "GetDIBits copied 0 of 1 scan lines"},
+       "GetDIBits copied 0 of 1 scan lines",
+       {"load 2x1", "bitmaps", "color 2x1", "mask 2x1", "release"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +190,12 @@
     ASSERT_TRUE(std::holds_alternative<IconError>(result));
     EXPECT_EQ(std::get<IconError>(result).code, c.code);
     EXPECT_EQ(std::get<IconError>(result).text, c.text);
-    EXPECT_EQ(p.releases, 1);
+    EXPECT_EQ(p.calls, c.calls);
     // The setup stays on the fake, so a second load through the optional-returning wrapper fails
-    // the same way.
+    // the same way, call for call.
+    p.calls.clear();
     EXPECT_FALSE(load_default_window_icon(p));
+    EXPECT_EQ(p.calls, c.calls);
   }
 }
 
